The reader module test claims that refused tool fields keep the program's value, but it cannot prove this for all the fields it checks. The program's tool leaves its corner radius, shift and holder at their defaults, so a field that was wrongly cleared would still pass. The test should fail when the radius, its centre offsets, tip width, shift, load limit or holder is lost instead of kept. It should also confirm that the module receives the program's shape, radius, centre offsets, flute length and shift, not just the tool number and diameter.

The nonsense case of ReaderToolFieldsAreCheckedOneByOne states that every field keeps the program's value. To check this it compares def after ApplyReaderTool with what program held before. For d, h, length and pen the comparison means something, because program sets them to 10, 20, a kind 1 length of 40 and 2. For r and shift it means little: program never sets them, the checks expect 0.0f, and 0.0f is also what a default ToolDef holds.

The holder has the same problem in a less obvious form. The check compares def.holder with program.holder, which looks strict, but program.holder is a default ArborDef. If the code reset the holder on a refusal instead of leaving it alone, the two would still be equal. The load limit, e, f and tipWidth are not checked in this case at all, and adding checks for them would prove nothing while program leaves them at zero.

Take a refused radius and suppose that the code under test set r to 0 on refusal. Under the present lines program.r is 0, the faulty result is 0, and EXPECT_EQ(def.r, 0.0f) passes. With program.r at 1 the faulty result is still 0 but the check expects 1.0f, so it fails as it should. The holder behaves the same way: a cleared holder equals the present default, but it does not equal a defined holder with two segments.

The cure is therefore in the input data first and in the checks second. I give program a bull nose shape with r 1, e 4, f 1.5, tipWidth 2 and shift 2.5, a limit of kind 1 with a first value of 500, and a stepped holder of two segments. These tool values differ from each other as well as from zero, so a mix-up between two fields also shows. The shape becomes kShapeBull because a corner radius with a centre offset suits it better than a flat tool, and the kept-shape check moves from kShapeFlat to kShapeBull with the same strictness. I could instead write a separate test with its own program, but that would repeat the setup and leave the weak comparisons where they are.

The sensible case needs care, because its checks must still show that the module's values replace the program's. It expects a holder count of 1. If program's holder also had one segment, that check would lose its meaning, so the program's holder has two, and I also check that dia[0] becomes 20. Since e, f and the limit now start out nonzero, I can check that e becomes 0, f becomes 3 and the limit kind becomes 0. This shows that a legitimate zero from the module is taken and not mistaken for a missing value. I add the flute length of 12 there too.

The other direction has the same gap. ReaderTool records only the number and the diameter it is handed, although the interface promises that the program's whole definition is filled in before the call. I replace seenNumber and seenD with one MvTool called seen, filled from all the arguments before the stub overwrites them. With the present lines, a caller that filled in r and e with each other's values before the call would go unnoticed. With the new ones seen.r would be 4 instead of 1, and the check would fail.

I leave the two angles alone. The interface documents refusal for values that are not finite, negative sizes and unknown shapes, but it gives no upper bound for alpha or beta. The bound is probably set where the fields are taken over, and that has to be checked before a test relies on it. The lower limit on the number of notes also stays as it is, because an exact count would depend on the same question.

No production code has to change. The new expectations follow from the documented rule that a refused field leaves the program's value, and from the length, limit and holder being taken as their own items. What the test should pin down is that refusal means keeping, acceptance means replacing even with zero, and the module starts from the program's real definition.

@@ -23,15 +23,13 @@
     int32_t pen = 0;
     int32_t arborCount = 0;
     float arborDia0 = 0;
-    int32_t seenNumber = 0;
-    float seenD = 0;
+    MvTool seen{};  // what the module was handed before it answered
 };
 ToolAnswer answer;
 
 void ReaderTool(int32_t* number, int32_t* shape, float* d, float* r, float* e, float* f, float* alpha,
                 float* beta, float* tipWidth, float* h, float* shift) {
-    answer.seenNumber = *number;
-    answer.seenD = *d;
+    answer.seen = MvTool{*number, *shape, *d, *r, *e, *f, *alpha, *beta, *tipWidth, *h, *shift};
     const MvTool& t = answer.tool;
     *shape = t.shape, *d = t.d, *r = t.r, *e = t.e, *f = t.f, *alpha = t.alpha, *beta = t.beta;
     *tipWidth = t.tipWidth, *h = t.h, *shift = t.shift;
@@ -57,12 +55,26 @@
     module.arbor = ReaderArbor;
     ToolDef program;
     program.defined = true;
-    program.shape = kShapeFlat;
+    // Values a cleared definition does not have: a field that is kept differs
+    // from one that is lost.
+    program.shape = kShapeBull;
     program.d = 10;
+    program.r = 1;
+    program.e = 4;
+    program.f = 1.5f;
+    program.tipWidth = 2;
     program.h = 20;
+    program.shift = 2.5f;
     program.length.kind = 1;
     program.length.len[0] = 40;
     program.pen = 2;
+    program.limit.kind = 1;
+    program.limit.value[0] = 500;
+    program.holder.defined = true;
+    program.holder.kind = kArborSteps;
+    program.holder.count = 2;
+    program.holder.dia = {40, 40, 60};
+    program.holder.hgt = {30, 50};
 
     // Sensible values replace the program's, and the module saw the program's definition.
     answer = ToolAnswer{};
@@ -75,15 +87,26 @@
     ToolDef def = program;
     std::vector<std::string> notes;
     ApplyReaderTool(module, 4, def, notes);
-    EXPECT_EQ(answer.seenNumber, 4);
-    EXPECT_EQ(answer.seenD, 10.0f);
+    EXPECT_EQ(answer.seen.number, 4);
+    EXPECT_EQ(answer.seen.shape, kShapeBull);
+    EXPECT_EQ(answer.seen.d, 10.0f);
+    EXPECT_EQ(answer.seen.r, 1.0f);
+    EXPECT_EQ(answer.seen.e, 4.0f);
+    EXPECT_EQ(answer.seen.f, 1.5f);
+    EXPECT_EQ(answer.seen.h, 20.0f);
+    EXPECT_EQ(answer.seen.shift, 2.5f);
     EXPECT_EQ(def.shape, kShapeBall);
     EXPECT_EQ(def.d, 6.0f);
     EXPECT_EQ(def.r, 3.0f);
+    EXPECT_EQ(def.e, 0.0f);  // a zero is a value too
+    EXPECT_EQ(def.f, 3.0f);
+    EXPECT_EQ(def.h, 12.0f);
     EXPECT_EQ(def.shift, 0.5f);
     EXPECT_EQ(def.length.len[0], 30.0f);
     EXPECT_EQ(def.pen, 5);
+    EXPECT_EQ(def.limit.kind, 0);
     EXPECT_EQ(def.holder.count, 1);
+    EXPECT_EQ(def.holder.dia[0], 20.0f);
     EXPECT_TRUE(notes.empty());
 
     // Nonsense: every field keeps the program's value, each refusal noted.
@@ -96,11 +119,15 @@
     def = program;
     notes.clear();
     ApplyReaderTool(module, 4, def, notes);
-    EXPECT_EQ(def.shape, kShapeFlat);
+    EXPECT_EQ(def.shape, kShapeBull);
     EXPECT_EQ(def.d, 10.0f);
-    EXPECT_EQ(def.r, 0.0f);
+    EXPECT_EQ(def.r, 1.0f);
+    EXPECT_EQ(def.e, 4.0f);
+    EXPECT_EQ(def.f, 1.5f);
+    EXPECT_EQ(def.tipWidth, 2.0f);
     EXPECT_EQ(def.h, 20.0f);
-    EXPECT_EQ(def.shift, 0.0f);
+    EXPECT_EQ(def.shift, 2.5f);
+    EXPECT_EQ(def.limit, program.limit);
     EXPECT_EQ(def.length, program.length);
     EXPECT_EQ(def.pen, 2);
     EXPECT_EQ(def.holder, program.holder);
